The tests for text conversion and format codes claim that output is terminated, but several of them would pass if the terminator were never written. Some output buffers are already zero, some are uninitialised, and one still holds the NUL from the previous call. A conversion that forgets its terminator could therefore go unnoticed, and callers would read past their text. Make these checks fail reliably when the terminator is missing, without reading beyond the buffer to find that out. Also check the complete string output of a format code shorter than four characters.

I start with the random round trip, because its two halves are not equally strict. The decoding half fills `decoded` with 0xEEEE, so the zero at `decoded[count]` must come from `ZetUtf8ToUtf16`. The encoding half creates `bytes` with a size only, and a `std::vector<char>` created that way holds zeros. `std::string(bytes.data())` then stops at a NUL whether or not `ZetUtf16ToUtf8` wrote one.

A single unit 0x20AC shows the gap. The vector has four bytes, all zero, and the conversion should store E2 82 AC and then a NUL. If it left out the NUL, the fourth byte would still be zero, the string would still equal the reference, and the returned 3 would still match. With a buffer filled with `~`, the same faulty conversion leaves E2 82 AC 7E. That reads as four characters instead of three, so the comparison fails.

The fixed cases have a less predictable form of the same problem. `uint16_t out[16]` and `char bytes[8]` are uninitialised, so `EXPECT_EQ(out[count], 0u)` and the `EXPECT_STREQ` checks can pass on whatever the stack holds. If there happens to be no zero, `EXPECT_STREQ` reads on past the array, which is undefined behaviour rather than a clean failure. The format code test also reuses `text`: the "I420" call leaves a NUL at index 4, and the "*PCM" call could rely on it.

The cure is the one that the decoding half already uses: fill every one of these buffers with a known nonzero value before the call. I name the two values `kByteFill` and `kUnitFill` and keep 0xEEEE for units, so the reason is explained once. Zeroing the stack arrays would make the tests deterministic, but it would also hide a missing terminator every time, which is exactly what happens to `bytes` in the round trip.

Filling alone is not enough for byte strings, because a C string comparison on a buffer without a NUL would run off its end. `TextUpToNul` therefore searches with `memchr`, limited to the buffer size. It returns the text before the NUL, or the whole buffer if there is none. In the second case the result is longer than the expected text, because each buffer has room for at least one byte more than that text. The mismatch is certain even if the text itself contains `~`, and the failure message displays the fill bytes.

For the decoding table I size `out` as `strlen(c.text) + 1`, which is the space that the `ZetUtf8ToUtf16` contract asks for: one unit per input byte plus one. For the row "ab\xC0\x80zz" this gives seven units, of which the conversion should set 'a', 'b' and a zero. I also assert that `count` equals the expected number of units before I use it to build the vector and to index `out`. A wrong count then stops the test instead of leading it outside the buffer.

The euro sign and the surrogate pair can share one eight-byte vector, since the longer result needs six bytes and a NUL. I fill it again between the two calls. Strictly, the pair's NUL belongs at index 6, which a correct first call does not touch. Refilling still keeps the second check independent of the first, and it stays valid if somebody reorders the cases. The explicit checks for 3 and 6 returned bytes remain, because the return value is a separate promise from the buffer contents.

Format codes need a slightly different check, because their output has a fixed size of five bytes. `ZetMediaFormatGetString` writes four characters and then a NUL, so I compare all five bytes, using a fresh buffer for each call. `std::string("I420", 5)` includes the literal's own NUL, which makes the terminator part of the expected value. The present checks compare through the returned pointer, so the new ones also confirm that this pointer is the buffer passed in.

Comparing all five bytes makes a short code worth checking too. For "ab" the test currently checks only the value 0x6261, not its text. The two upper bytes of that value are zero, so the string output is 'a', 'b' and three NULs. Cutting at the first NUL would hide a wrong fourth or fifth byte, and that is why this test does not use `TextUpToNul`.

The expectations should hold with the conversions as they stand. The header for `ZetUtf16ToUtf8` promises a NUL after the bytes, `ZetUtf8ToUtf16` promises a zero unit, and `ZetMediaFormatGetString` sets its fifth byte explicitly. What these tests should pin down is that removing any of those writes causes a failure. The empty text in the round trip is included as well: its buffer is one byte long, and that byte must change from `~` to NUL.

@@ -19,6 +19,18 @@
 #include "Os/ZetUtf8.h"
 
 namespace {
+
+// Output buffers are filled with these before a call, so a terminator found in one was written by
+// that call. Zeroed, uninitialised or reused memory could supply it by accident.
+const char kByteFill = '~';
+const uint16_t kUnitFill = 0xEEEE;
+
+// Returns the text before the NUL. Without a NUL it returns the whole buffer, filling included, so
+// a missing terminator fails the comparison and nothing is read behind the end.
+std::string TextUpToNul(const std::vector<char> &buffer) {
+    const char *end = static_cast<const char *>(memchr(buffer.data(), '\0', buffer.size()));
+    return end ? std::string(buffer.data(), end) : std::string(buffer.begin(), buffer.end());
+}
 
 std::u16string RandomBmpText(std::mt19937 &random, size_t length) {
     // Weighted towards each encoded length; surrogates and NUL are left out
@@ -45,14 +57,15 @@
         std::string reference;
         utf8::utf16to8(units.begin(), units.end(), std::back_inserter(reference));
 
-        // A unit needs at most three bytes, and one more holds the NUL.
-        std::vector<char> bytes(units.size() * 3 + 1);
+        // A unit needs at most three bytes, and one more holds the NUL. The filling reveals a
+        // missing NUL, for the empty text too.
+        std::vector<char> bytes(units.size() * 3 + 1, kByteFill);
         EXPECT_EQ(ZetUtf16ToUtf8(reinterpret_cast<const uint16_t *>(units.c_str()), bytes.data()), reference.size());
-        EXPECT_EQ(std::string(bytes.data()), reference);
-
-        // Decoding never yields more units than there are bytes. The 0xEEEE filling ensures that
-        // the zero found behind the last unit was written by the conversion.
-        std::vector<uint16_t> decoded(reference.size() + 1, 0xEEEE);
+        EXPECT_EQ(TextUpToNul(bytes), reference);
+
+        // Decoding never yields more units than there are bytes. The filling ensures that the zero
+        // found behind the last unit was written by the conversion.
+        std::vector<uint16_t> decoded(reference.size() + 1, kUnitFill);
         ZetSizeT count = 999;
         ASSERT_TRUE(ZetUtf8ToUtf16(reference.c_str(), decoded.data(), &count));
         std::u16string back;
@@ -105,19 +118,24 @@
     // The payload bits are joined without a range check: C1 81 gives (1 << 6) | 1 = 0x41. C0 80
     // gives 0 in the same way, which ends the text, so "zz" is not read and the count is 2.
     for (const Case &c : cases) {
-        uint16_t out[16];
+        // One unit per input byte plus one is the space the conversion asks for.
+        std::vector<uint16_t> out(strlen(c.text) + 1, kUnitFill);
         ZetSizeT count = 0;
-        ASSERT_TRUE(ZetUtf8ToUtf16(c.text, out, &count)) << c.text;
-        EXPECT_EQ(std::vector<uint16_t>(out, out + count), c.units);
-        EXPECT_EQ(out[count], 0u);
+        ASSERT_TRUE(ZetUtf8ToUtf16(c.text, out.data(), &count)) << c.text;
+        // A wrong count must not be used as an index below.
+        ASSERT_EQ(count, c.units.size()) << c.text;
+        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + (ptrdiff_t)count), c.units);
+        EXPECT_EQ(out[count], 0u) << "the conversion writes the terminator";
     }
     const uint16_t euro[] = {0x20AC, 0};
-    char bytes[8];
-    EXPECT_EQ(ZetUtf16ToUtf8(euro, bytes), 3u);
-    EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+    std::vector<char> bytes(8, kByteFill);
+    EXPECT_EQ(ZetUtf16ToUtf8(euro, bytes.data()), 3u);
+    EXPECT_EQ(TextUpToNul(bytes), "\xE2\x82\xAC");
     const uint16_t pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(ZetUtf16ToUtf8(pair, bytes), 6u) << "surrogates are encoded one by one";
-    EXPECT_STREQ(bytes, "\xED\xA0\xBD\xED\xB8\x80");
+    // Filled again, so this check does not depend on what the first call wrote.
+    bytes.assign(bytes.size(), kByteFill);
+    EXPECT_EQ(ZetUtf16ToUtf8(pair, bytes.data()), 6u) << "surrogates are encoded one by one";
+    EXPECT_EQ(TextUpToNul(bytes), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 std::vector<std::string> Tokens(const char *input, const char *delimiters, ZetBool skip, ZetBool unescape) {
@@ -168,12 +186,20 @@
     // text leaves the upper bytes zero, so "ab" is 0x6261, and characters after the fourth are
     // ignored.
     EXPECT_EQ(ZetMediaFormatGetValue(&f), 0x30323449u);
-    char text[5];
-    EXPECT_STREQ(ZetMediaFormatGetString(&f, text), "I420");
+    // Returns all five bytes from a freshly filled buffer. One buffer shared by the calls would
+    // still hold the NUL of the call before.
+    const auto stringBytes = [](const ZetMediaFormat &format) {
+        std::vector<char> text(5, kByteFill);
+        EXPECT_TRUE(ZetMediaFormatGetString(&format, text.data()) == text.data()) << "returns its buffer";
+        return std::string(text.begin(), text.end());
+    };
+    // The fifth byte of each expected text is the NUL that ends the literal.
+    EXPECT_EQ(stringBytes(f), std::string("I420", 5));
     ZetMediaFormatConstructFromString(&g, "ab");
     EXPECT_EQ(ZetMediaFormatGetValue(&g), 0x6261u);
+    EXPECT_EQ(stringBytes(g), std::string("ab\0\0", 5)) << "missing characters are written as NUL";
     ZetMediaFormatConstructFromString(&g, "*PCMextra");
-    EXPECT_STREQ(ZetMediaFormatGetString(&g, text), "*PCM");
+    EXPECT_EQ(stringBytes(g), std::string("*PCM", 5));
     EXPECT_FALSE(ZetMediaFormatEqual(&f, &g));
     EXPECT_NE(ZetMediaFormatLess(&f, &g), ZetMediaFormatLess(&g, &f)) << "a strict order";
     ZetMediaFormatAssign(&g, &f);
